The path of a confetti piece depends on how the frames happen to fall. The same throw rises less far and covers less ground at 10 frames a second than at 60, so slower devices show a smaller burst. A second burst also makes pieces already in the air lose the time since their last movement, so they hang for a moment. A piece should follow the same path at any frame rate down to 10 a second, and a new burst should not hold up earlier ones. After a longer pause the flight should still advance by 0.1 s at most.

The flight is advanced in Tick with one step per frame. Gravity adds `2600 * dt` to `velocity.y`, the whole velocity is multiplied by `std::pow(0.12f, dt)`, and the piece then moves by the new velocity times `dt`. The drag factor taken alone composes correctly, because the powers for two short steps multiply to the power for one long step. The comment there claims exactly that much, and it is right about the drag. The position is another matter.

The displacement uses the velocity from the end of the step for the whole step. During the rise, gravity and drag have both already slowed the piece by then, so each step comes out too short, and the shortfall grows with the length of the step. Gravity is also added in full before the drag is applied, although in reality the two act together throughout the interval. Both errors depend on `dt`, so the shape of the burst depends on the frame rate.

A piece with a vertical velocity of -1000 shows the size of the effect, with y growing downwards. Under the present lines a single step of 0.1 s gives a velocity of about -598.6 and moves the piece by about -59.9 reference pixels. Six steps of 1/60 s cover the same 0.1 s and move it by about -74.7. The slower device therefore loses roughly a fifth of the rise in that short stretch alone.

Splitting a long frame into several short steps would reduce the difference, but it would not remove it, and it would cost more work per piece on the devices that are already slow. The motion is simple enough to solve outright. With constant gravity and a drag proportional to the velocity, a piece approaches a terminal velocity, and its excess over that velocity decays exponentially. The drag rate follows from the existing 0.12 as `-std::log(0.12)`, about 2.12 per second, so the feel of the air stays the one that was chosen.

From that I get a small helper, `FlightStep`, that is built once per Tick from the elapsed time. It holds the fraction of the excess velocity that is kept, the distance covered per unit of excess, the terminal velocity and the distance fallen at that velocity. Applying it to a piece takes only additions, subtractions and multiplications, so the power is no longer computed for every piece. I use `std::expm1` for the distance factor, because subtracting a number close to 1 from 1 would lose digits on very short frames.

For the same example, the new lines give a velocity of about -574.7 and a displacement of about -78.0 after one step of 0.1 s. Six steps of 1/60 s give the same values apart from float rounding, because the exact solution over one interval continues exactly into the next. This means that the flight also changes slightly at 60 frames a second, where this piece now rises about 3 pixels further in the first tenth of a second. That is the error of the old steps disappearing, and I accept it.

The second fault is in Burst. It sets `lastTick_` to the current time before it creates its pieces and calls Tick at the end, so that the new pieces are placed without moving. If earlier pieces are still flying, the time since their last Tick is dropped for them as well. Suppose the last Tick was at 2.00 s and a burst comes at 2.05 s. A piece with a horizontal velocity of 1000 then moves by 0 pixels, and those 0.05 s never come back, while its age goes on counting.

Calling Tick at the start of Burst, in place of the bare assignment, solves this. The earlier pieces are brought up to the current time, about 47.4 pixels further in that example, and Tick itself leaves `lastTick_` at that time. The closing Tick then sees an elapsed time of zero, for which `FlightStep` keeps the velocity whole and adds no distance, so the new pieces still start at their origin. With no pieces in the air the first call merely sets the clock and marks the engine dirty. Celebrate throws two bursts in a row, and the second one's opening Tick also advances by zero.

I keep the limit of 0.1 s per Tick. The exact solution would stay stable over any interval, but the limit also stops pieces from jumping across the screen after a long pause, and the comment beside it presents it as intended. Below 10 frames a second the flight therefore still lags behind the age, as it does today. Expiry follows the age and not the flight, so `alive()` should reach 0 when it does now, which matters to the feedback bench because it throws again at that point.

A test should fix the seed, throw the same burst twice and compare the rects of the pieces after 0.5 s, once with frames of 0.1 s and once with frames of 1/60 s, allowing a small tolerance for float rounding. A second test should throw a burst, let time pass without a Tick, throw another, and check that the first pieces have moved while the new ones sit at their origin. A third should take one frame of 0.5 s and check that a piece moves no further than it does in a frame of 0.1 s.

@@ -1,8 +1,9 @@
 /*
  * Throws image pieces and moves them until their lifetime is over. Burst creates the child objects
- * with random sizes, angles and speeds, and Tick then integrates their flight, places them and
- * destroys the old ones. Positions are kept relative to the burst's origin, so pieces follow the
- * object's rect when it is resized.
+ * with random sizes, angles and speeds, and Tick then carries their flight on to now, places them
+ * and destroys the old ones. The flight is solved exactly for each step, so a piece takes the same
+ * path at any frame rate down to 10 a second. Positions are kept relative to the burst's origin, so
+ * pieces follow the object's rect when it is resized.
  */
 #include "platform/ui/Confetti.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/Graphics.h"
 
 namespace platform {
+
+namespace {
+
+// Reference pixels a second, gained every second.
+constexpr float kGravity = 2600;
+// The share of its speed that the air alone would leave a piece after one second.
+constexpr float kSpeedLeft = 0.12f;
+
+// The flight over `dt` seconds under gravity and a drag proportional to the speed. This is the
+// exact solution of that motion, so one long step ends where many short ones do. The factors are
+// the same for every piece, so one step serves them all.
+class FlightStep {
+ public:
+  explicit FlightStep(float dt) {
+    const float drag = -std::log(kSpeedLeft);
+    terminal_ = {0, kGravity / drag};
+    fall_ = terminal_ * dt;
+    kept_ = std::exp(-drag * dt);
+    // (1 - kept_) / drag, without losing digits when dt is tiny.
+    reach_ = -std::expm1(-drag * dt) / drag;
+  }
+
+  void Apply(Vec2& at, Vec2& velocity) const {
+    // Only what differs from the terminal velocity decays.
+    const Vec2 excess = velocity - terminal_;
+    at = at + fall_ + excess * reach_;
+    velocity = terminal_ + excess * kept_;
+  }
+
+ private:
+  Vec2 terminal_;     // the velocity at which drag and gravity cancel out
+  Vec2 fall_;         // the way covered at the terminal velocity
+  float kept_ = 1;    // the share of the excess velocity left at the end
+  float reach_ = 0;   // the way covered per unit of excess velocity
+};
+
+}  // namespace
 
 void Confetti::Awake() {
   if (Engine* e = Engine::current()) e->AddFrameClient(this);
@@ -32,7 +70,9 @@
   // An empty colour list would make the modulo below divide by zero.
   if (Accessibility().reducedMotion || colours.empty()) return;
   const double now = Time::time();
-  lastTick_ = now;
+  // Brings the pieces already in the air up to now, so that they lose no time to this burst, and
+  // sets lastTick_.
+  Tick();
   for (int i = 0; i < count; ++i) {
     Piece p;
     p.object = gameObject()->CreateChild("Piece");
@@ -52,7 +92,7 @@
     p.born = now;
     pieces_.push_back(p);
   }
-  // Places the new pieces at once; lastTick_ was just set to now, so they don't move yet.
+  // Places the new pieces at once; the Tick above left lastTick_ at now, so they don't move yet.
   Tick();
 }
 
@@ -60,7 +100,7 @@
   const double now = Time::time();
   // After a long pause the flight advances by 0.1 s at most, while age follows the real clock, so
   // pieces still expire on time.
-  const float dt = static_cast<float>(std::min(0.1, now - lastTick_));
+  const FlightStep flight(static_cast<float>(std::min(0.1, now - lastTick_)));
   lastTick_ = now;
   const Rect box = gameObject()->worldRect;
   const float scale = gameObject()->worldScale > 0 ? gameObject()->worldScale : 1;
@@ -72,11 +112,7 @@
       continue;
     }
     // Gravity, and air that slows the pieces so they flutter down.
-    p.velocity.y += 2600 * dt;
-    // As a power of dt the drag hardly depends on the frame rate: 12% of the speed is left after
-    // one second, in one step or in many.
-    p.velocity = p.velocity * std::pow(0.12f, dt);
-    p.at = p.at + p.velocity * dt;
+    flight.Apply(p.at, p.velocity);
     // The flutter: a piece turns its face and edge to the eye, so its width breathes.
     const float turn = std::fabs(std::cos(p.wobble + age * 9));
     const Vec2 size{std::max(4.f, p.size.x * turn), p.size.y};
